When a navigation mesh build goes wrong, the log gives little to work with. Recast's own messages are switched off, so a failed stage yields only our short error text. An empty mesh ends in a question about floor width and slope that leaves the reader to guess. When Detour's `init` fails, the status that holds the cause is thrown away. We want the log to carry Recast's messages, the cause in Detour's status, and figures showing which limit left no walkable polygons. Build results and error texts must stay as they are.

The builder passes `rcContext ctx(false)` to the Recast stages, and that argument turns off both logging and timers in the context. Recast describes its problems only through that context, while its functions return a plain bool. So when `rcBuildPolyMesh` returns false, the result says "building polygons failed" and the more precise message is lost. Warnings from a build that still succeeds are lost as well, and those probably matter most when a level has an odd hole in its mesh.

Switching the flag to true is not enough, because the base class's `doLog` does nothing with the message. I need a small subclass that overrides `doLog` and forwards to spdlog, which the file already uses. It constructs the base with false and then calls `enableLog(true)`, so the timers stay off as they are today. Recast's warning and error categories map to `warn` and `err`, and whatever is left, which is progress, goes to `debug`. An error line does not have to mean a failed build, since Recast probably also logs some recoverable conditions in that category. The returned result therefore remains the authority on success.

The case where `pmesh->npolys` is 0 needs something else, because every Recast call has returned true by then and the context may have said nothing at all. The present text asks whether there is a floor wide enough at a slope below the limit, yet the data that answers this is still in memory. `areas` tells which triangles passed the slope test, and `chf->areas` tells which cells are still walkable after the filters and the erosion. Counting the entries that differ from `RC_NULL_AREA` in both arrays separates the possible causes.

Take a source of two triangles that both tilt more steeply than a limit of 45 degrees. Today the caller gets only the "no walkable polygons" question. With the counts, the log also says that 0 of 2 triangles are within the slope limit of 45.0 degrees, so the slope is to blame. If the same two triangles lie flat but form a strip too narrow for the agent, the line starts with 2 of 2 and reports 0 cells left, which points to the headroom, ledge and radius limits. If some cells are left, the last figure, `cfg.minRegionArea`, shows that the region size is the likely reason.

Detour has the opposite problem: it does return a cause, but `dtStatusFailed` reduces the status to a bool in both places where `init` is called. In `LoadDetour`, data with a wrong version number gives null, exactly as data with a wrong magic number does. If I keep the status, the first logs "data of another Detour version" and the second "not navigation mesh data". I prefer words to a raw hexadecimal status, because whoever reads the log should not have to look up bit values.

The second `init` call in `Build` sits behind `!mesh ||`, so there is no status at all when `dtAllocNavMesh` returns null. I give that case `DT_FAILURE | DT_OUT_OF_MEMORY`, so one test covers both failures and the log names the right cause. The cleanup stays the same: `data` and `mesh` are freed on that path, and `dtFreeNavMesh` still receives the null pointer in the allocation case. `LoadDetour` logs only a warning, since its caller can probably still build from scratch, whereas the failure in `Build` is final and is logged as an error.

I considered appending the details to the text given to `Fail`, but that string is part of the result, and tests or tools may match on it. Callers look at `ok()` and `fromCache`, and neither depends on what is logged. Keeping the details in the log leaves every return value alone. The counting runs only on the failing path, so a successful build pays nothing for it.

A test could install a spdlog sink and build from a single steep quad. It should pin down that the error text is unchanged and that the log line reports 0 of 2 triangles. A narrow flat strip should report 2 of 2 triangles and 0 cells. I would not pin the wording of Recast's own messages, because that belongs to the library and can change with its version.

@@ -34,6 +34,30 @@
 using Contours = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using DetailMesh = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Passes Recast's own messages on to the log. Its functions return only a bool, so the cause of a
+// failed stage is found nowhere else. The timers stay off.
+class RecastLog : public rcContext {
+  public:
+    RecastLog() : rcContext(false) { enableLog(true); }
+
+  protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        spdlog::level::level_enum level = spdlog::level::debug;
+        if (category == RC_LOG_WARNING) level = spdlog::level::warn;
+        if (category == RC_LOG_ERROR) level = spdlog::level::err;
+        spdlog::log(level, "navigation mesh: {}", msg);
+    }
+};
+
+// The cause held in a failed Detour status, in words for the log.
+const char* CauseOf(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not navigation mesh data";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "data of another Detour version";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "no cause given";
+}
 
 NavMeshBuildResult Fail(std::string why) {
     return {nullptr, "navigation mesh: " + std::move(why)};
@@ -105,7 +129,9 @@
     std::copy(data, data + size, copy);
     // DT_TILE_FREE_DATA hands the copy to the mesh only once init succeeds, so a failure has to
     // free both.
-    if (dtStatusFailed(mesh->init(copy, static_cast<int>(size), DT_TILE_FREE_DATA))) {
+    const dtStatus status = mesh->init(copy, static_cast<int>(size), DT_TILE_FREE_DATA);
+    if (dtStatusFailed(status)) {
+        spdlog::warn("navigation mesh: Detour refused {} bytes of data: {}", size, CauseOf(status));
         dtFree(copy);
         dtFreeNavMesh(mesh);
         return nullptr;
@@ -152,7 +178,7 @@
         }
     }
 
-    rcContext ctx(false);
+    RecastLog ctx;
     Heightfield hf(rcAllocHeightfield());
     if (!hf ||
         !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -190,10 +216,19 @@
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return Fail("building polygons failed");
     // A floor narrower than twice the agent's radius erodes away completely and ends here.
-    if (pmesh->npolys == 0)
+    if (pmesh->npolys == 0) {
+        // To Recast an empty mesh is no failure, so these counts show which limit emptied it.
+        const auto gentle = nt - std::count(areas.begin(), areas.end(), RC_NULL_AREA);
+        const auto left = chf->spanCount -
+                          std::count(chf->areas, chf->areas + chf->spanCount, RC_NULL_AREA);
+        spdlog::warn(
+            "navigation mesh: {} of {} triangles are within the slope limit of {:.1f} degrees; "
+            "{} cells are left after the headroom, ledge and radius limits; a region needs {}",
+            gentle, nt, cfg.walkableSlopeAngle, left, cfg.minRegionArea);
         return Fail(
             "no walkable polygons (is there a floor wide enough for the agent, "
             "at a slope below the limit?)");
+    }
     DetailMesh dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *dmesh))
@@ -244,7 +279,10 @@
     if (keep) NavMeshCache::Store(key, data, size, bounds);
     dtNavMesh* mesh = dtAllocNavMesh();
     // From a successful init on, the mesh owns data; until then it is freed here.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    const dtStatus status = mesh ? mesh->init(data, size, DT_TILE_FREE_DATA)
+                                 : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(status)) {
+        spdlog::error("navigation mesh: Detour refused the built mesh: {}", CauseOf(status));
         dtFree(data);
         dtFreeNavMesh(mesh);
         return Fail("Detour could not load the mesh");
